The gossip benchmark promises each figure beside the bare library call that bounds it. The load and snapshot figures have no such counterpart, so nobody can tell how much of their time is the store's own.

Please report a plain SQLite read of the same file next to the load figure, and a plain copy of the same graph next to the snapshot figure. The snapshot figure should measure publishing without the update that triggers it, and should fail on a partially loaded graph. All four results should also state how many channels, nodes and policies they cover.

The opening comment promises each figure beside the bare library call it is bound by, in the same run. The last two items in its list, `load_data` and publishing the snapshot, name no such call. `BM_LoadData` therefore prints a number of milliseconds that has nothing to be judged against, and so does `BM_PublishSnapshot`. If either number doubles, a reader cannot tell whether the machine is slow or the store has become worse.

The load needs a floor made of the work that no implementation can avoid, which is getting the rows out of the file. The graph lives in three tables, `channel_info`, `policy` and `node_info`, with 50,000, 100,000 and 10,000 rows. I read the key and message columns of all 160,000 rows with `sqlite3_prepare_v2` and `sqlite3_step`, and touch each blob without copying it. Decoding and indexing stay out, because they are exactly the part the comparison should expose.

`SqlStatement` could do the same reading with less code, but it belongs to the program. Its `column_blob` returns a `Bytes`, so every value would be allocated and copied. A slowdown in that wrapper would then raise both figures together and hide itself. The raw C calls keep the reference independent of the code being measured.

`BM_LoadData` constructs the `ChannelDB` inside its loop, so opening and closing the store are part of its time. The bare read therefore opens and closes its connection inside its own loop too. I register it with the same unit and the same three iterations, which puts the two lines next to each other in the same form.

I considered a records-per-second rate for the load, in the way verifications are usually compared, and decided against it. Google Benchmark derives item rates from the CPU time of the benchmark thread by default, while the store runs its SQL on its own worker thread and the caller only blocks in `get()`. The rate would come out absurdly high. `UseRealTime` would correct it, but it also adds a suffix to the benchmark's reported name, which may upset anything that selects results by name. One iteration covers the whole graph on both sides, so the wall time per iteration already compares directly, and the comments say to use that column.

For the snapshot, the bound is a copy of the graph. `GossipGraph` is a plain struct of standard maps, and the store hands out an immutable copy of its live maps after a change. The counterpart loads the store once, keeps the snapshot it returns, and copies that struct with `std::make_shared` in the loop. The snapshot is held by a `shared_ptr`, so the store can be closed before the timing starts.

Freeing matters here as much as copying, since a graph of this size has hundreds of thousands of map nodes. The store probably drops its previous snapshot while it publishes the next one. In the counterpart, assigning to `copy` likewise frees the previous copy inside the timed region. If I let each copy die outside the timing, the reference would be too cheap and the store would look worse than it is.

The first iteration needs care for the same reason. Today nothing is published before the loop of `BM_PublishSnapshot`, so the first of its five iterations has no older snapshot to free, while the other four probably do. I publish once before the loop and make one copy before the loop of the counterpart. After that, all five iterations on each side do the same kind of work.

The publishing loop also times `add_channel_update_for_private_channel`, and its comment admits that the cost is part of the figure. That call drops an update unless the start node signed it, so it includes a signature verification that has nothing to do with publishing. It still has to run in each iteration, because otherwise `graph()` has no change to publish. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should not matter for five iterations measured in milliseconds.

The present checks are uneven as well. `BM_LoadData` compares the channel, node and policy counts and marks the run as failed on a mismatch, but `BM_PublishSnapshot` loads the same file and checks nothing. Suppose the file holds 49,999 channels. Today the load benchmark reports "graph did not load whole", while the publishing benchmark quietly times a smaller graph. With the new lines, `is_whole` compares 49,999 with 50,000, and both snapshot benchmarks stop with that same error before their timing begins.

The bare read needs its own guard, because a query that fails at once would look like an excellent result. `bare_read_rows` returns the number of rows only when the last step gives `SQLITE_DONE`, and -1 otherwise, including when the statement cannot be prepared. For the same file with 49,999 channels it returns 49,999 for the first table, which differs from the expected 50,000, so the run is marked as failed. A failed open skips the queries, and the handle is still closed.

For the complete file, `BM_LoadData` today shows its time with the counters channels = 50000 and nodes = 10000. With the new lines it shows the same two counters plus policies = 100000, and the bare read above it carries the same three. I add the policies because they are the largest group of records, and because a figure that leaves them out understates the work. One helper sets the counters for all four graph benchmarks, so the sizes cannot drift apart.

The number of policies is written as `2 * kChannels` in the load check, and several new places need the same value, so it becomes the constant `kPolicies`. Its value is unchanged at 100,000. The comments need attention too: the summary at the top gains the two counterparts, the note above the constants explains which results compare by rate and which by iteration, and the remark about the update's cost in the publishing loop would otherwise become false.

No unit test pins timings, and I would not add a threshold, since the ratios depend on the machine. What a run should confirm is that the four graph benchmarks finish without an error, that they show identical counters, and that each bare line stands directly above the store's line. The publishing figure may come out slightly lower or higher than before, because it loses the signature check but now frees a snapshot in its first iteration, so old and new values of it should not be compared closely.

@@ -6,8 +6,10 @@
 //  - the four signature checks of a channel_announcement against four bare
 //    verifications;
 //  - load_data of a file with 10,000 nodes and 50,000 channels (with
-//    policies in both directions);
-//  - publishing the immutable snapshot of that graph after a change.
+//    policies in both directions), against reading the same rows with bare
+//    SQLite calls;
+//  - publishing the immutable snapshot of that graph after a change,
+//    against a bare copy of the graph.
 #include <benchmark/benchmark.h>
 
 #include <secp256k1.h>
@@ -25,6 +27,7 @@
 #include "core/asyncio.h"
 #include "core/ecc.h"
 #include "lightning/channel_db.h"
+#include "lightning/gossip_graph.h"
 #include "lightning/sqldb.h"
 #include "tests/support/gossip_messages.h"
 
@@ -39,9 +42,12 @@
 // messages given to the store. These inputs, the event loop and the scratch directory are created
 // on first use and shared by the benchmarks, so a benchmark that changes a database works on its
 // own copy. Bare verifications run on messages from the same graph, which makes the per-item rates
-// comparable.
+// comparable. The bare read and the bare copy handle the whole graph in each iteration, as the
+// benchmarks they stand beside do, so there the wall time of one iteration is what compares.
 constexpr int kNodes = 10000;
 constexpr int kChannels = 50000;
+// One policy for each direction of a channel.
+constexpr int kPolicies = 2 * kChannels;
 constexpr int kBatch = 1000;
 // Serves as the store's clock and as the base for message timestamps, so ages do not depend on the
 // day of the run.
@@ -277,6 +283,66 @@
 }
 BENCHMARK(BM_BareVerifyFour);
 
+// States the size of the graph beside the time, the same way for every benchmark that handles the
+// whole of it.
+void report_graph_size(benchmark::State& state) {
+  state.counters["channels"] = kChannels;
+  state.counters["nodes"] = kNodes;
+  state.counters["policies"] = kPolicies;
+}
+
+// The tables that hold the graph in the file, with the number of rows expected in each. Every query
+// gives the key in column 0 and the raw message in column 1.
+struct GraphTable {
+  const char* query;
+  std::int64_t rows;
+};
+
+constexpr GraphTable kGraphTables[] = {
+    {"SELECT short_channel_id, msg FROM channel_info", kChannels},
+    {"SELECT key, msg FROM policy", kPolicies},
+    {"SELECT node_id, msg FROM node_info", kNodes},
+};
+
+// Steps through a query with the plain C calls and returns the number of rows, or -1 if SQLite
+// reported an error. SqlStatement is avoided on purpose: it copies each value, and its cost belongs
+// to the store.
+std::int64_t bare_read_rows(sqlite3* db, const char* query) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) return -1;
+  std::int64_t rows = 0;
+  int rc = sqlite3_step(stmt);
+  while (rc == SQLITE_ROW) {
+    for (int column = 0; column < 2; ++column) {
+      benchmark::DoNotOptimize(sqlite3_column_blob(stmt, column));
+      benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, column));
+    }
+    ++rows;
+    rc = sqlite3_step(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE ? rows : -1;
+}
+
+// The floor under BM_LoadData: the rows are fetched, but neither decoded nor indexed.
+void BM_BareReadRows(benchmark::State& state) {
+  const std::string path = graph_file(true);
+  for (auto _ : state) {
+    // The connection is opened and closed inside the timing, as the store is in BM_LoadData.
+    sqlite3* db = nullptr;
+    bool whole = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    for (const GraphTable& table : kGraphTables)
+      whole = whole && bare_read_rows(db, table.query) == table.rows;
+    sqlite3_close(db);
+    // A query that fails early would otherwise pass for a very fast read.
+    if (!whole) state.SkipWithError("graph was not read whole");
+  }
+  report_graph_size(state);
+}
+BENCHMARK(BM_BareReadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Compare the wall time with BM_BareReadRows, not the CPU time: the store reads on its own worker
+// thread while this one waits.
 void BM_LoadData(benchmark::State& state) {
   const std::string path = graph_file(true);
   for (auto _ : state) {
@@ -284,17 +350,52 @@
     db.load_data().get();
     // Guards against a fast but partial load; two directions per channel make 100,000 policies.
     // Opening and closing the store are timed as well.
-    if (db.num_channels() != kChannels || db.num_nodes() != kNodes || db.num_policies() != 2 * kChannels)
+    if (db.num_channels() != kChannels || db.num_nodes() != kNodes || db.num_policies() != kPolicies)
       state.SkipWithError("graph did not load whole");
   }
-  state.counters["channels"] = kChannels;
-  state.counters["nodes"] = kNodes;
+  report_graph_size(state);
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Copying part of the graph would look like copying it fast, so both snapshot benchmarks check the
+// graph before they start.
+bool is_whole(const GossipGraph& graph) {
+  return std::ssize(graph.channels) == kChannels && std::ssize(graph.nodes) == kNodes &&
+         std::ssize(graph.policies) == kPolicies;
+}
+
+// The floor under BM_PublishSnapshot: the maps are copied without the store around them.
+void BM_BareCopyGraph(benchmark::State& state) {
+  std::shared_ptr<const GossipGraph> source;
+  {
+    // The snapshot outlives the store it came from, which is closed before the timing starts.
+    ChannelDB db(loop(), graph_file(true), [] { return kNow; });
+    db.load_data().get();
+    source = db.graph();
+  }
+  if (!is_whole(*source)) {
+    state.SkipWithError("graph did not load whole");
+    return;
+  }
+  // One copy exists beforehand, so that every iteration builds a graph and frees the one before it.
+  // The store likewise replaces the snapshot it holds.
+  std::shared_ptr<const GossipGraph> copy = std::make_shared<GossipGraph>(*source);
+  for (auto _ : state) {
+    copy = std::make_shared<GossipGraph>(*source);
+    benchmark::DoNotOptimize(copy);
+  }
+  report_graph_size(state);
+}
+BENCHMARK(BM_BareCopyGraph)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PublishSnapshot(benchmark::State& state) {
   ChannelDB db(loop(), graph_file(true), [] { return kNow; });
   db.load_data().get();
+  // This also publishes a first snapshot, so that the first timed one has a predecessor to replace.
+  if (!is_whole(*db.graph())) {
+    state.SkipWithError("graph did not load whole");
+    return;
+  }
   // A signed private-channel update marks the graph changed.
   UpdateFields u;
   u.timestamp = kNow;
@@ -302,11 +403,14 @@
   // touch a public channel.
   const json priv = decoded_gossip(channel_update_raw(nodes()[1].node_key, ShortChannelID::from_components(1, 1, 1), u));
   for (auto _ : state) {
-    // Repeated in every iteration so that graph() has a change to publish; the cost of this call
-    // is therefore part of the figure.
+    // Repeated in every iteration so that graph() has a change to publish. The call checks a
+    // signature, which is no part of publishing, so it runs outside the timing.
+    state.PauseTiming();
     db.add_channel_update_for_private_channel(priv, nodes()[1].id());
+    state.ResumeTiming();
     benchmark::DoNotOptimize(db.graph());
   }
+  report_graph_size(state);
 }
 BENCHMARK(BM_PublishSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
